The editor tests barely look at the knobs as six separate controls. Only the first knob is checked for being locked by its override flag, no check ties a knob's slider to the parameter it should turn, and the test named after the knob lamps never looks at a lamp. A knob bound to its neighbour's parameter or flag would therefore go unnoticed. Please cover all six knobs: their values in both directions between slider and parameter, locking and release by their own override flag with a visible change, and the switch to a newly loaded state.

The panel has six knobs, and each of them depends on two bindings: its slider belongs to one host parameter, and its lock follows the override flag under that parameter's node in the state tree. If either binding is off by one, the panel still looks right, but the user turns the wrong control on the unit. That is the kind of mistake an editor test should catch, so I start from what the present tests say about these two bindings.

For the override flag they say little. KnobLampsFollowTheNewStateAfterAPresetLoad takes harness.knobs()[0], puts a MANUAL_OVERRIDE child under the node with id "2" and checks that this one slider is disabled. It never looks at the other five knobs. If the second knob listened to node "2" as well, the test would still pass, because nothing asks whether a neighbour stayed free.

The name of that test also promises more than the body delivers. It speaks of knob lamps, yet every check reads slider.isEnabled(). The class comment of SliderWithOverrideLED says that the lamp is lit and the knob cannot be moved while the unit holds the control, so the picture of the knob has to change together with the lock. A lamp that never lights would pass today.

For the parameter binding, RendersTheWholePanel comes closest: it gives the six sliders the values 60, 140, 90, 200, 170 and 110. The loop does this only to make the picture interesting and compares no parameter with them. It also calls setValue with the default notification, which JUCE delivers asynchronously, so the parameters need not have changed by the time the loop ends.

I need a reliable way to get from a knob to its parameter id. Writing six literal ids into the tests would be guesswork for the knobs other than the first. The processor already offers getKnobInfo, and each record carries a parameterId, so a small fixture function can read the id from the record at the same index. The placement test already describes the knobs as being in record order, and I add a check there that harness.knobs()[i] is the same object as the panel child at position 2 + i, since the other tests now rely on that index.

Taking the ids from the records has one drawback: the old test states outright that "2" is the first knob, and that fact would be lost if everything came from the records. I keep it as an explicit check that the id at index 0 is "2", so the preset test loses nothing it pins down now.

The values come first. I set all six sliders with juce::sendNotificationSync, so the slider attachment passes each value on during the call, and only then read the raw parameter values. Suppose the knobs at index 1 and 2 had swapped parameters. The values 140 and 90 would then arrive the wrong way round, and both comparisons would be off by 50 against a tolerance of 0.5. The present loop with the same values reports nothing in that situation.

For the direction from the host, I give the parameters the same six values in reverse order. The first knob then has to go from 60 to 110 and the last from 110 to 60, and none of the six keeps its old value, so a slider that ignores the host cannot pass by luck. The bypass lamp test waits with pumpUntil after a host change, and I do the same here instead of assuming that the slider has moved by the time setValueNotifyingHost returns.

A half-unit tolerance is deliberate. The sliders and parameters may snap to a step, and this test is about which parameter belongs to which knob, not about resolution. The closest two of the six values are 20 apart, so 0.5 cannot hide a mix-up.

For the override I want each step to make a statement about all six knobs. A helper takes the indices that should be locked and compares every slider with that list. The new test then goes through the knobs one at a time: it adds the flag, expects exactly that knob to be locked, sets the same flag node to false and expects none to be locked. For index 3, for example, the expected list is { 3 } and then empty, so a lock that leaks to index 2 or 4 fails at once. Release through the flag's own property matters too, because the present test only ever frees a knob by replacing the whole state.

For the lamp I compare a snapshot of the knob while it is locked with one taken after its release and require them to differ. I do not compare against a fixed pixel or colour, because neither the lamp's place in the corner nor its shade is something this test should fix. The check does not separate the lamp from any dimming of the slider itself, but it does demand that the user can see the override on the knob.

The preset test becomes a swap. Knobs 0, 2 and 4 are overridden first. The copied state drops those flags and carries flags for 1, 3 and 5 instead, and after replaceState exactly the second group has to be locked. Today the copy only loses a flag, so the test shows that a lock is lifted but never that a flag already stored in the loaded state takes hold. Overriding 0, 2 and 4 again in the new tree must then lock all six, which keeps the old final check that the knobs listen to the replaced state.

One trap is how a flag goes away. SliderWithOverrideLED declares callbacks for a property change and for an added child, but none for a removed child, so removing a flag node from the live tree would probably leave the knob locked. I therefore release a live flag only by writing false to it, and I remove nodes only from the copy before it is put in place. I also never put two flag nodes under one parameter, since it would be unclear which of them counts.

Adding the flag node now happens in several tests, so it belongs in the fixture, where it returns the node for a later release. RendersTheWholePanel can use it for the override on "6" and take its slider values from the shared constants, with the same numbers and the same kind of notification as before, so its picture stays as it is. The comment at the top of the file lists what the checks cover, so it has to mention the knobs' parameters and override flags as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor through an EditorHarness and checks what it shows. The checks cover the
  * panel's child order and bounds, how the searching notice and the enabled state of each control
- * follow the device address and search flag in the processor's state tree, and how updates from
- * another thread run later on the message thread. Most tests change properties on harness.state()
+ * follow the device address and search flag in the processor's state tree, which parameter and
+ * override flag each knob follows, and how updates from another thread run later on the message
+ * thread. Most tests change properties on harness.state()
  * and read back visibility, enablement, alpha or pixels straight away, so they rely on the panel
  * reacting to that tree on the message thread without any pumping.
  */
@@ -22,6 +23,11 @@
 {
 struct EditorTest : public ::testing::Test
 {
+    // One value per knob, all within the knobs' 0 to 255 range and at least 20 apart, so a value
+    // that lands on the wrong knob or parameter is easy to tell.
+    static constexpr int numKnobs = 6;
+    static constexpr float knobValues[numKnobs] = { 60.0f, 140.0f, 90.0f, 200.0f, 170.0f, 110.0f };
+
     // Every test starts with an editor already open. A later openEditor replaces it with a fresh
     // editor that reads the state as it stands then.
     void SetUp() override { harness.openEditor(); }
@@ -76,6 +82,42 @@
     // The notice is found by its component name, the same name the layout test checks at child 10.
     bool searchingNoticeShown() { return harness.childNamed ("searching")->isVisible(); }
 
+    // The id of the parameter that the knob at this index turns, from the processor's record.
+    juce::String knobParameterId (int index) const
+    {
+        return harness.processor->getKnobInfo (index)->parameterId.getParamID();
+    }
+
+    // Adds a MANUAL_OVERRIDE child, carrying the flag, under the parameter node with the given id.
+    // The returned node is the one in the tree, so a test can change the flag later.
+    static juce::ValueTree addOverride (juce::ValueTree state, const juce::String& id,
+                                        bool overridden)
+    {
+        juce::ValueTree flag (MANUAL_OVERRIDE);
+        flag.setProperty (MANUAL_OVERRIDE, overridden, nullptr);
+        state.getChildWithProperty ("id", id).appendChild (flag, nullptr);
+        return flag;
+    }
+
+    // The knobs at these indices are locked and all others can be moved.
+    void expectLockedKnobs (const juce::Array<int>& locked)
+    {
+        for (int i = 0; i < numKnobs; ++i)
+            EXPECT_EQ (harness.knobs()[i]->slider.isEnabled(), ! locked.contains (i))
+                << "knob " << i;
+    }
+
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     EditorHarness harness;
 };
 } // namespace
@@ -103,6 +145,8 @@
         // Children 2 to 7 must be the knobs; a failed cast means the order has shifted.
         auto* knob = dynamic_cast<SliderWithOverrideLED*> (children[2 + i]);
         ASSERT_NE (knob, nullptr) << "child " << 2 + i;
+        // The knob tests address the knobs by this index.
+        EXPECT_EQ (knob, harness.knobs()[i]);
         EXPECT_EQ (knob->getBounds(), knobBounds[i]);
         EXPECT_EQ (knob->slider.getMaximum(), 255.0);
     }
@@ -292,6 +336,34 @@
     EXPECT_GT (lensBrightness(), 0.8f);
 }
 
+TEST_F (EditorTest, EachKnobTurnsItsOwnParameterAndFollowsTheHost)
+{
+    auto& apvts = harness.processor->apvts;
+
+    // The synchronous notification hands each value to the parameter without any pumping. The
+    // parameters are read only once all six knobs are set.
+    for (int i = 0; i < numKnobs; ++i)
+        harness.knobs()[i]->slider.setValue (knobValues[i], juce::sendNotificationSync);
+    for (int i = 0; i < numKnobs; ++i)
+        EXPECT_NEAR (apvts.getRawParameterValue (knobParameterId (i))->load(), knobValues[i], 0.5f)
+            << "knob " << i;
+
+    // The host sends the same values in reverse order, so every knob has to move.
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        auto* parameter = apvts.getParameter (knobParameterId (i));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (knobValues[numKnobs - 1 - i]));
+    }
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const double expected = knobValues[numKnobs - 1 - i];
+        auto& slider = harness.knobs()[i]->slider;
+        EXPECT_TRUE (VLW::Test::pumpUntil (
+            [&] { return std::abs (slider.getValue() - expected) < 0.5; }))
+            << "knob " << i;
+    }
+}
+
 TEST_F (EditorTest, MenuButtonOpensTheMenuAndStaysUsableWhileSearching)
 {
     setDeviceState ("", true);
@@ -304,47 +376,63 @@
     menu->onClick();
 }
 
+TEST_F (EditorTest, AnOverrideLocksOnlyItsOwnKnobUntilItIsReleased)
+{
+    harness.enableControls();
+    expectLockedKnobs ({});
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (juce::String ("overridden knob ") + juce::String (i));
+        auto* knob = harness.knobs()[i];
+
+        auto flag = addOverride (harness.state(), knobParameterId (i), true);
+        expectLockedKnobs ({ i });
+        const auto lockedPicture = knob->createComponentSnapshot (knob->getLocalBounds());
+
+        // The unit gives the control back: the knob moves again and its lamp goes out.
+        flag.setProperty (MANUAL_OVERRIDE, false, nullptr);
+        expectLockedKnobs ({});
+        const auto freePicture = knob->createComponentSnapshot (knob->getLocalBounds());
+        EXPECT_FALSE (samePixels (lockedPicture, freePicture)) << "the override does not show";
+    }
+}
+
 TEST_F (EditorTest, KnobLampsFollowTheNewStateAfterAPresetLoad)
 {
-    // Adds a MANUAL_OVERRIDE child, carrying the flag, under the parameter node with the given id.
-    auto overrideOf = [] (juce::ValueTree state, const char* id, bool overridden) {
-        state.getChildWithProperty ("id", id).appendChild (
-            juce::ValueTree (MANUAL_OVERRIDE).setProperty (MANUAL_OVERRIDE, overridden, nullptr),
-            nullptr);
-    };
-
     harness.enableControls();
-    auto* preDelay = harness.knobs()[0];
-    ASSERT_TRUE (preDelay->slider.isEnabled());
-    // The node with id "2" belongs to the first knob, Pre-Delay; an override under it disables the
-    // slider.
-    overrideOf (harness.state(), "2", true);
-    ASSERT_FALSE (preDelay->slider.isEnabled());
-
-    // A preset load puts a whole new state in place: the knob follows its new node.
+    // The node with id "2" belongs to the first knob, Pre-Delay.
+    EXPECT_EQ (knobParameterId (0), "2");
+    expectLockedKnobs ({});
+    for (int i = 0; i < numKnobs; i += 2)
+        addOverride (harness.state(), knobParameterId (i), true);
+    expectLockedKnobs ({ 0, 2, 4 });
+
+    // A preset load puts a whole new state in place. This one drops the three overrides and has
+    // the other three knobs overridden, so a knob still bound to the old tree shows up.
     auto loaded = harness.state().createCopy();
-    // The copy drops the override under "2", so a knob still bound to the old tree would stay
-    // disabled.
-    loaded.getChildWithProperty ("id", "2").removeAllChildren (nullptr);
+    for (int i = 0; i < numKnobs; i += 2)
+    {
+        loaded.getChildWithProperty ("id", knobParameterId (i)).removeAllChildren (nullptr);
+        addOverride (loaded, knobParameterId (i + 1), true);
+    }
     harness.processor->apvts.replaceState (loaded);
-    EXPECT_TRUE (preDelay->slider.isEnabled()) << "locked by the flag of the replaced state";
-
-    // Overriding in the new tree disables the knob again, which shows it now listens to the
+    expectLockedKnobs ({ 1, 3, 5 });
+
+    // Overriding in the new tree locks the first three again, which shows they now listen to the
     // replaced state.
-    overrideOf (harness.state(), "2", true);
-    EXPECT_FALSE (preDelay->slider.isEnabled());
+    for (int i = 0; i < numKnobs; i += 2)
+        addOverride (harness.state(), knobParameterId (i), true);
+    expectLockedKnobs ({ 0, 1, 2, 3, 4, 5 });
 }
 
 TEST_F (EditorTest, RendersTheWholePanel)
 {
     setDeviceState ("192.0.2.10", false);
-    // Each value lies within the knobs' 0 to 255 range.
-    const float values[] = { 60.0f, 140.0f, 90.0f, 200.0f, 170.0f, 110.0f };
-    for (int i = 0; i < 6; ++i)
-        harness.knobs()[i]->slider.setValue (values[i]);
+    for (int i = 0; i < numKnobs; ++i)
+        harness.knobs()[i]->slider.setValue (knobValues[i]);
     // The knob bound to "6" gets an override, so its override state shows in the picture.
-    harness.state().getChildWithProperty ("id", "6").appendChild (
-        juce::ValueTree (MANUAL_OVERRIDE).setProperty (MANUAL_OVERRIDE, true, nullptr), nullptr);
+    addOverride (harness.state(), "6", true);
 
     // Only the default settings exist here, so the picture has the home size. The pixel (120, 98)
     // is the lamp centre: its bounds start at (90, 68), plus the (30, 30) offset.
